The tests for oneshot, watch and Notify say too little about what must survive when one end closes or leaves. Nothing here checks that closing a oneshot receiver refuses a later send but keeps a value already sent, or that a closed slot works again once renewed. The same goes for a watch change published just before the sender goes, and for a notification whose only waiter leaves without using it. A notification that is passed on should also be spent exactly once. Please cover these cases, so that a lost or duplicated delivery fails a test. Library behaviour stays as it is.

The three primitives share one promise: what has been delivered is neither lost nor doubled when one side goes away. The existing cases approach this promise but stop short of it. The oneshot case that ends with `EXPECT_EQ(r.error(), "reply")` covers a receiver that is gone, yet a receiver can also refuse values while it is still alive, through `close()`. That is a different path with a different contract, and I want it pinned down.

The header comment on `close()` makes two statements. A send after the close fails and hands the value back, while a value already sent stays receivable. Both need a check, because an implementation that treats closing like destruction would satisfy the first and break the second. The receiver's release does move the stored value out and drop it, so merging the two functions would be an easy mistake to make.

With concrete values, I close one receiver and then send "late". The send must fail with "late" as its error, and once the sender is dropped, `try_recv()` must report Closed. On a second channel I send "reply" first and close afterwards, and `try_recv()` must still yield "reply". If `close()` wrongly cleared the stored value, the present check on a destroyed receiver would not notice, whereas the second channel here would fail. I drop the refused sender before calling `try_recv()` because a failed send leaves the sender attached, so the answer until then is Empty and not Closed.

The renewal case belongs to the same subject. It currently ends with a sender dropped without sending, followed by a check that `rx.renew()` has a value. That shows a new sender comes back, but it does not show that a closed receiver starts to accept values again. `renew()` resets `receiver_gone` along with the other marks. If that one reset were missing, the final check would still pass, because it only asks whether a sender exists. So I continue from there: renew, close, have the send of 3 refused, drop that sender, renew again, then send 4 and receive 4. The temporary sender made inside the existing last check is destroyed with its expression, so the slot is free when I renew again.

For watch, the interesting order is a publish followed at once by the sender's departure, with no receiver having looked in between. `changed()` is documented to fail with Closed only when nothing is unseen, and the source compares versions before it looks at `sender_gone`. With an initial 0, a `send_replace(1)` and then `tx = {}`, the first `changed()` must succeed and the second must report Closed, while `borrow()` still gives 1. If the two conditions were swapped, the last published value would go unnoticed by any task that loops on `changed()`. That is a nasty bug, since the last value is often the one that matters, such as a shutdown flag.

I check `has_changed()` at both steps as well, because it carries its own copy of the same ordering and could drift from the awaiting path. No second task is needed here: every answer is already decided when the receiver asks, so the case does not depend on timing.

For Notify, the existing case of an unused notification always has a second waiter standing behind the first. The header also promises that with nobody behind, the notification goes back to the stored permit. I let a single task select between the notification and a channel item, and make both ready before it runs. If the item wins, a later `notified()` must complete; if the notification wins, a later `notified()` must time out. An implementation that simply forgot the notification when no successor exists would pass the case with two waiters and fail this one.

I considered aborting the picked waiter instead of using a select. The result would then depend on whether the abort or the wake reaches the task first, and I would have to check how the runtime orders the two. The select has a defined outcome in both branches. Its starting source is drawn at random, so 50 rounds almost certainly visit both. It also matches the shape of the neighbouring case, including the runtime with zero workers that keeps everything on one thread.

The time limits need some care. Where the permit must be present I allow 30s, which costs nothing on success because the wait ends at once, and which a slow machine will not exceed. Where it must be absent I use 1ms, as a late timer there cannot produce a false failure. One shared short limit for both branches would be shorter to write, but it could fail on a loaded machine.

Finally, the case with two waiters does not check for a duplicate left behind as a stored permit. Today a round ends when the second waiter has either been aborted or has finished. If passing the notification on also stored a permit, the round would still succeed. One more `notified()` with a 1ms limit at the end of each round closes that hole in both branches, since by then the notification has been used by one waiter or the other. At most this adds about 50 short waits, which I think is acceptable.

@@ -21,6 +21,22 @@
   auto r = tx.send("reply");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "reply");
+}
+
+TEST(Oneshot, CloseRefusesLaterSendButKeepsASentValue) {
+  auto [closed_tx, closed_rx] = rt::oneshot::channel<std::string>();
+  closed_rx.close();
+  EXPECT_TRUE(closed_tx.is_closed());
+  auto refused = closed_tx.send("late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "late");
+  { auto gone = std::move(closed_tx); }
+  EXPECT_EQ(closed_rx.try_recv().error().kind, ChannelErrorKind::Closed);
+
+  auto [tx, rx] = rt::oneshot::channel<std::string>();
+  ASSERT_TRUE(tx.send("reply"));
+  rx.close();  // after the send: the value stays
+  EXPECT_EQ(rx.try_recv().value(), "reply");
 }
 
 TEST(Oneshot, CancelledRecvLeavesValueForNextRecv) {
@@ -76,6 +92,17 @@
     third.reset();
     EXPECT_EQ((co_await rx.recv()).error().kind, ChannelErrorKind::Closed);
     EXPECT_TRUE(rx.renew().has_value());
+    // So does a refused send, once its sender is gone: the renewed slot is
+    // open again, although the receiver had closed it.
+    auto refused = rx.renew();
+    CO_ASSERT(refused.has_value());
+    rx.close();
+    EXPECT_FALSE(refused->send(3));
+    refused.reset();
+    auto reopened = rx.renew();
+    CO_ASSERT(reopened.has_value());
+    CO_ASSERT(reopened->send(4));
+    EXPECT_EQ((co_await rx.recv()).value(), 4);
   }());
 }
 
@@ -124,6 +151,21 @@
     co_await settle();
     tx = {};
     while (auto r = co_await set.join_next()) EXPECT_EQ(r->value(), 1);
+  }());
+}
+
+TEST(Watch, LastChangeOutlivesTheSender) {
+  rt::Runtime runtime(2);
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = rt::watch::channel<int>(0);
+    tx.send_replace(1);
+    tx = {};
+    // The unseen change is reported first, Closed only after it.
+    EXPECT_TRUE(rx.has_changed().value());
+    CO_ASSERT(co_await rx.changed());
+    EXPECT_EQ(rx.has_changed().error().kind, ChannelErrorKind::Closed);
+    EXPECT_EQ((co_await rx.changed()).error().kind, ChannelErrorKind::Closed);
+    EXPECT_EQ(rx.borrow(), 1);
   }());
 }
 
@@ -205,6 +247,31 @@
       ++done;
     }
     EXPECT_EQ(done, 5);
+  }());
+}
+
+// With no other waiter to take it, an unused notification becomes the stored
+// permit again.
+TEST(Notify, UnusedNotificationReturnsToThePermit) {
+  rt::Runtime runtime(0);  // one thread: the order below is exact
+  runtime.block_on([]() -> Task<void> {
+    for (int round = 0; round < 50; ++round) {
+      auto n = std::make_shared<rt::Notify>();
+      auto [tx, rx] = rt::mpsc::unbounded<int>();
+      auto only = rt::spawn([](std::shared_ptr<rt::Notify> n, rt::mpsc::Receiver<int> rx) -> Task<bool> {
+        auto ev = co_await rt::select(rt::notified(*n), rt::recv(rx));
+        co_return ev.index() == 0;  // true: it used the notification
+      }(n, std::move(rx)));
+      co_await settle();
+      CO_ASSERT(tx.send(1));
+      n->notify_one();
+      bool used = (co_await only.join()).value();
+      if (used) {
+        EXPECT_FALSE(co_await rt::timeout(1ms, n->notified())) << "round " << round;
+      } else {
+        EXPECT_TRUE(co_await rt::timeout(30s, n->notified())) << "round " << round;
+      }
+    }
   }());
 }
 
@@ -235,6 +302,8 @@
       } else {
         EXPECT_TRUE(co_await rt::timeout(30s, second.join())) << "round " << round;
       }
-    }
-  }());
-}
+      // Used by one of the two, it is spent: no permit stays behind.
+      EXPECT_FALSE(co_await rt::timeout(1ms, n->notified())) << "round " << round;
+    }
+  }());
+}
